Snapping cues to frames gives a very short cue one whole frame, even if the next cue on its track starts in that same frame, so two captions that followed one another are shown together. At some frame rates the end also misses the frame boundary by a microsecond. Consecutive cues on a track that did not overlap should not overlap after snapping: the later one should wait, ends should lie on frames, and if a cue had to wait, the list should be in start order. Splitting a caption that has text should also leave out parts consisting only of empty lines.

SnapToFrames treats each cue on its own. It rounds the start and the end to the nearest frame and then makes sure that the end is at least one frame after the start, because a cue shorter than half a frame would otherwise vanish. That minimum is right, but the extra frame is taken without looking at the cue that comes next on the same track. If that cue rounds to the same starting frame, both are on the screen at once.

Two cues at 25 frames a second show it. The first runs from 1,000,000 to 1,010,000 microseconds and the second from 1,010,000 to 2,000,000, so they only touch. Today the first start is frame 25, the first end is frame 25.25 and also rounds to 25, and the minimum stretches that end to 1,040,000. The second start is frame 25.25 too, so it becomes 1,000,000. The two captions now share 40,000 microseconds, although they shared none before.

There is a smaller fault in the same expression. The minimum end is cue.start plus oneFrame, a sum of two values that are each already rounded to a microsecond. At 60 frames a second, frame 1 is 16,667, frame 2 is 33,333, and one frame is 16,667. A cue that covers exactly frame 1 gets the end 33,334, one microsecond after a following cue that starts at 33,333. So even a cue of ordinary one-frame length can overlap its neighbour. At 30 frames a second the error goes the other way: a very short cue on frame 1 ends at 66,666 instead of 66,667.

Such short cues are possible input. The draft reader accepts any time range of whole microseconds from 0 to kLatestTime, so nothing there demands that a segment last a frame. SplitByLines makes them as well, since it shares one cue's time among its parts in proportion to their characters. A brief cue with many lines therefore gives parts well below a frame, and those parts touch each other, which is exactly the situation that snapping handles badly.

I want to do the whole calculation in frame numbers and convert to microseconds only at the end. A small FrameAt gives the nearest frame to a time, and FrameLength already turns a number of frames into microseconds with a single rounding, by the same formula that the lambda in SnapToFrames uses now. The minimum then becomes from + 1 in whole frames, and the end is always the time of a real frame. This removes the microsecond error at 60 and at 30 frames a second without a special case.

For the overlap, I remember for each track where its previous cue ended, both as the time that came in and as the snapped frame. If a cue started at or after that incoming end, but its rounded start lies before the snapped end, it starts at the snapped end instead. In the first example the earlier cue occupies frame 25 alone, the later one starts at frame 26, which is 1,040,000, and its end stays at 2,000,000. The longer caption gives up one frame and both can be read.

The comparison with the incoming times matters. Two cues on one track that already overlapped in the input should go on overlapping, because that is how the draft places them, and this step has no reason to rearrange them. The same test leaves a cue alone if it starts before the previous one in the list ended, whatever the reason. Different tracks are kept apart by the key of the map, so captions that are meant to be shown together on two tracks do not push each other.

I considered other ways to settle the shared frame. Cutting the short cue back to its rounded length would bring back the zero-length cue that the present minimum is there to prevent. Moving the short cue earlier could make it collide with the one before it and would need a second pass. Letting the later cue wait works in one forward pass, and in the common case, where a long cue follows a short one, the delay ends there because the long cue still ends on its own frame.

A run of several very short cues does drift: each takes one frame after the last, so three cues inside one frame occupy three frames, and a cue behind them may also have to wait. I accept that, because each caption is still shown and the drift ends at the first cue or gap long enough to absorb it. The cost is that such a run can finish later than it did in the draft, by as many frames as it needed.

Moving a cue has a side effect on the list. Rounding alone never reverses the order of two starts, but a cue that waits can end up starting after a cue of another track that stands behind it in the list. So I call SortByStart after the loop, but only if some cue had to wait. A list in which no cue waits keeps its order exactly, even if it was not sorted by start before. When the sort runs, it is stable, so cues with equal starts keep their relative order.

Waiting also makes a flaw in SplitByLines more costly. Take the text "Hello", three empty lines and "World", with two lines to a part, in a cue from 0 to 4 s. The parts are "Hello" with an empty line, then two empty lines, then "World". The middle part has no characters, so today it runs from 2 s to 2 s with nothing to show. Snapping stretches it to 2.04 s at 25 frames a second, and under the new rule "World" would have to wait a frame for a caption without text.

Therefore SplitByLines leaves out a part whose lines are all empty, provided that the cue has characters elsewhere. Such a part receives no time, so dropping it leaves "Hello" at 0 to 2 s and "World" at 2 to 4 s. The cue's own end now has to go to the last part that is kept, not to the part that contains the last line, so I set it after the loop. Text that ends in a whole part of empty lines then no longer leaves a zero-length cue at the end.

If all the lines are empty, total is 0 and there is no text part to prefer, so the parts stay as they are today: every one but the last has zero length, and the last takes the whole span. A part with only spaces also stays, because spaces count as characters and have their share of the time. An empty line beside text in the same part stays in that part's text, because removing it would change the layout that the user typed.

Tests should pin down the two cues at 25 frames a second with the later one starting at 1,040,000, the one-frame cue at 60 frames a second ending at 33,333, and a run of short cues taking successive frames. They should also show that same-track cues which overlapped before are not moved, that cues on different tracks do not push each other, and that a cue which waits is put behind a cue of another track that now starts earlier. For splitting, the five-line text should give exactly two parts, and empty lines at the end should leave the last text part ending at the cue's own end.

@@ -4,6 +4,9 @@
  * result of the one before, and a refusal ends the run without cues. Times are whole microseconds,
  * and text is measured in characters with combining marks left out. ParseTimeOffset stands apart:
  * it turns typed text into the offset that ApplyOffset later resolves with the frame rate.
+ *
+ * Cues can be shorter than a frame, above all the parts that splitting makes. Snapping gives each
+ * of them a frame of its own, and the next cue of the track waits until that frame is over.
  */
 #include "export/cue_shaping.h"
 
@@ -185,6 +188,13 @@
 // second are 100,000 and not three times 33,333. `fps` must be above zero.
 std::uint64_t FrameLength(double fps, std::uint64_t frames) {
   return static_cast<std::uint64_t>(std::llround(static_cast<double>(frames) * 1e6 / fps));
+}
+
+// The number of the frame nearest to `time`, counted from 0; a time halfway between two frames
+// goes to the later one. FrameLength turns the number back into microseconds. `fps` must be above
+// zero.
+std::uint64_t FrameAt(double fps, std::uint64_t time) {
+  return static_cast<std::uint64_t>(std::llround(static_cast<double>(time) * fps / 1e6));
 }
 
 // True when the shared time is at least half of the shorter cue. 0 to 2 s and 1 to 4 s share 1 s
@@ -375,7 +385,8 @@
 
 // Shares out the cue's time by the characters in each part. Lines of 10, 20 and 10 characters, two
 // to a part, in a cue from 0 to 4 s: the first part ends at 4 * 30 / 40 = 3 s and the second runs
-// from 3 to 4 s.
+// from 3 to 4 s. A part made only of empty lines would get no time and show nothing, so it is left
+// out, unless the cue has no characters at all.
 std::vector<Cue> SplitByLines(const Cue& cue, std::size_t maxLines) {
   const std::vector<std::string_view> lines = LinesOf(cue.text);
   if (maxLines == 0 || lines.size() <= maxLines) return {cue};
@@ -388,22 +399,27 @@
     Cue part = cue;
     part.text.clear();
     const std::size_t last = std::min(first + maxLines, lines.size());
+    std::size_t charsHere = 0;
     for (std::size_t i = first; i < last; ++i) {
       if (i > first) part.text += '\n';
       part.text.append(lines[i]);
-      charsBefore += VisibleLength(lines[i]);
-    }
-    // Each part starts where the last one ended, and the final part takes the cue's own end, so
-    // rounding leaves no hole. The divisor is at least 1 for a cue whose lines are all empty.
+      charsHere += VisibleLength(lines[i]);
+    }
+    // Snapping would stretch an empty part to a whole frame and make the text after it wait.
+    if (charsHere == 0 && total != 0) continue;
+    charsBefore += charsHere;
+    // Each part starts where the last one ended, so rounding leaves no hole between them. The
+    // divisor is at least 1 for a cue whose lines are all empty.
     part.start = parts.empty() ? cue.start : parts.back().end;
     // Long double keeps a product of microseconds and characters exact.
-    part.end =
-        last == lines.size()
-            ? cue.end
-            : cue.start + static_cast<std::uint64_t>(static_cast<long double>(span) * charsBefore /
-                                                     std::max<std::size_t>(total, 1));
+    part.end = cue.start + static_cast<std::uint64_t>(static_cast<long double>(span) * charsBefore /
+                                                      std::max<std::size_t>(total, 1));
     parts.push_back(std::move(part));
   }
+  // The final part takes the cue's own end. It need not hold the last line, as that may have been
+  // in a part that was left out. There is always a part here: one with characters, or, where the
+  // cue has none, all of them.
+  parts.back().end = cue.end;
   return parts;
 }
 
@@ -448,17 +464,36 @@
 
 // Goes through the frame number, so rounding errors do not add up over a long draft. At 25 frames
 // a second, 1,030,000 is frame 25.75, which rounds to 26 and comes back as 1,040,000.
+//
+// A cue that keeps one frame may take the frame in which the next cue of its track starts. The next
+// cue then waits: 1,000,000 to 1,010,000 becomes frame 25 alone, and a cue that followed it from
+// 1,010,000 starts at frame 26, or 1,040,000. Cues that overlapped before are not moved apart.
 void SnapToFrames(std::vector<Cue>& cues, double fps) {
-  const auto snapped = [fps](std::uint64_t time) {
-    const double frame = std::round(static_cast<double>(time) * fps / 1e6);
-    return static_cast<std::uint64_t>(std::llround(frame * 1e6 / fps));
+  // Where the previous cue of a track ended: the time it came with and the frame it was given.
+  struct LastEnd {
+    std::uint64_t time;
+    std::uint64_t frame;
   };
-  const std::uint64_t oneFrame = FrameLength(fps, 1);
+  std::unordered_map<std::uint32_t, LastEnd> lastEnds;
+  bool moved = false;
   for (Cue& cue : cues) {
-    cue.start = snapped(cue.start);
-    // A cue shorter than half a frame would vanish: it keeps one frame.
-    cue.end = std::max(snapped(cue.end), cue.start + oneFrame);
-  }
+    std::uint64_t from = FrameAt(fps, cue.start);
+    const auto last = lastEnds.find(cue.track);
+    if (last != lastEnds.end() && cue.start >= last->second.time && from < last->second.frame) {
+      from = last->second.frame;
+      moved = true;
+    }
+    // A cue shorter than half a frame would vanish: it keeps one frame. Counting in frames puts
+    // the end exactly where a cue on the next frame starts; adding a rounded frame length to a
+    // rounded start can miss that by a microsecond.
+    const std::uint64_t to = std::max(FrameAt(fps, cue.end), from + 1);
+    lastEnds.insert_or_assign(cue.track, LastEnd{cue.end, to});
+    cue.start = FrameLength(fps, from);
+    cue.end = FrameLength(fps, to);
+  }
+  // Rounding keeps the order of the starts, but a cue that waited may now start after a cue of
+  // another track that stands behind it in the list.
+  if (moved) SortByStart(cues);
 }
 
 ShapedCues ShapeCues(std::vector<Cue> cues, const CueShaping& shaping,
@@ -508,6 +543,8 @@
     return shaped;
   }
   // Last, because an offset in seconds or milliseconds can move the cues off the frame grid again.
+  // It also has to see the trimmed ends, since a cue waits only for a frame that the cue before it
+  // on the track still takes.
   if (shaping.snap) SnapToFrames(cues, fps);
   shaped.cues = std::move(cues);
   return shaped;
